The guard warns that the antenna in use is not for the band only at the moment the band changes. If the rules change while the radio stays on a band, or band follow is connected when it already knows its band, the operator can be left on an unsuitable antenna without a word until the next band change. Give the same warning in those two situations, with the same wording and conditions as on a band change. Do not repeat it if it already applied before, and on a rule change let a current transmit warning stand alone.

The question "is an antenna in use wrong for this band?" is answered in exactly one place today, the body of bandChanged(). That handler runs when the follower signals a new band. Whether an antenna suits the band depends on three things, though: the band, the rules, and whether there is a follower to supply a band at all. Only the first of these triggers the warning.

When use() takes in different rules, it installs the word check, calls advise(), asks the follower to reconsider, calls lookAtTransmitting() and emits changed(). None of those steps judges an antenna that is merely in use, because that judgement sits inside bandChanged(), which use() does not call. follow() has a similar gap. It connects to the new follower's bandChanged signal, but a follower that already has a band has probably sent that signal before anyone was listening. The operator then sees nothing until the radio moves to another band.

Take an uncaptioned antenna 3 in use with split off, the radio on 20 m, no select pending, nothing transmitting, and a rule that allows antenna 3 on 20 m. The operator edits the rule so that antenna 3 is for 15 m only. Under the present lines, use() stores the rules and emits changed(), and no warning mentions antenna 3. With the new lines, the text computed from the old rules is empty, the text computed from the new rules is "Antenna 3 in use is not for 20 m", and that second text is emitted.

The simplest idea is to call bandChanged() from use() and follow(). I reject it because that handler warns unconditionally. Any unrelated rule change, such as a new band list for antenna 7, would repeat the warning about antenna 3 although nothing about antenna 3 has changed. It would also run advise() a second time. What I need is the text on its own, so that I can compare it before and after the change.

So I move the judgement into a file-local function, inUseWarning(), which takes the rules, the snapshot and the follower and returns the text, or an empty string when there is nothing to say. A new private member would need a declaration in the class, and the judgement does not need one: everything it reads comes from those three arguments. Taking the rules as an argument is what makes the comparison possible, since use() can evaluate it once with current as it was and once with the new rules. The wording goes through AntennaGuard::tr, so it keeps its translation context.

The conditions carry over unchanged: configured rules, a known band, no pending select, an open link, a powered switch and a reported position. The pending select matters most in the new situations. If band follow is about to select an antenna, a warning about the one being left would only be noise. The main antenna is still checked before the split antenna, so a single text names a single antenna. One consequence is that if the main antenna was already wrong and a rule change makes the split antenna wrong too, the text is the same and nothing new is said.

A rule change can also arrive during a transmission. In that case lookAtTransmitting() may already have produced the more serious message, which it keeps in transmitWarned. I therefore evaluate the in-use text after that call and emit it only while transmitWarned is empty, so that one rule change does not produce two overlapping warnings. On a band change the present order stays: the in-use warning first, then the look at transmitting.

In follow() the comparison runs across the old and the new follower. Suppose the new one already knows 20 m, has no pending select, and antenna 3 is for 15 m only. Attaching it says nothing today. With the new lines, the text before is empty because there was no follower, and the text after is "Antenna 3 in use is not for 20 m", so it is emitted. Replacing a follower with another on the same band yields equal texts and stays silent. Detaching with follow(nullptr), which the station does, always gives an empty text afterwards, so it cannot warn.

One detail in bandChanged() shifts slightly. Its early return also skips lookAtTransmitting(), whereas an empty text now falls through to that call. I accept this because the follower's changed signal is connected to lookAtTransmitting() and is emitted after each event anyway, so the look happens at most a moment earlier. As transmitWarned remembers what was said, the same text is not emitted twice.

Tests should pin down a rule change that makes the antenna in use wrong and gives exactly one warning, a further unrelated rule change that gives none, and a rule change while a select is pending that gives none. They should also cover a rule change during a transmission on the affected antenna, which gives only the transmit warning, and a follower attached with its band already known. The existing band-change warning must keep its text.

@@ -4,7 +4,7 @@
  * each key a note and a dimmed or allowed state for the band in use. Band follow gets a test for
  * allowed setups and a hook that re-reads the file, and warnings are emitted when the antenna in
  * use or being transmitted on is not for the band. start() does the first read, and use() is the
- * one place the rules change: the check, advice, follower and transmit warning all follow from it.
+ * one place the rules change: the check, advice, follower and both warnings all follow from it.
  */
 #include "band/AntennaGuard.h"
 
@@ -14,6 +14,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What the operator is told when an antenna in use is not for the follower's band by these rules;
+// empty when there is nothing to tell.
+QString inUseWarning(const AntennaRules &rules, const SwitchSnapshot &s, const BandFollower *follower)
+{
+    const SwitchReport &r = s.reported;
+    if (!follower || !rules.configured() || !s.linkOpen || !s.power || !r.hasPosition())
+        return QString();
+    const int now = follower->followRules().band();
+    // Band follow has something to select for the band: it is on its way.
+    if (now == BandPlan::noBand || follower->followRules().pendingSelect() >= 0)
+        return QString();
+    // The main antenna is checked first. For example, if main antenna 2 is allowed but split
+    // antenna 5 is not, the warning names 5.
+    int offBand = -1;
+    if (!rules.allowedOn(r.position, now))
+        offBand = r.position;
+    else if (r.split && !rules.allowedOn(r.splitPosition, now))
+        offBand = r.splitPosition;
+    if (offBand < 0)
+        return QString();
+    return AntennaGuard::tr("%1 in use is not for %2")
+        .arg(AntennaRules::antennaName(offBand, s.captions[static_cast<size_t>(offBand)]), BandPlan::name(now));
+}
+
+} // namespace
 
 AntennaGuard::AntennaGuard(SwitchSeam *seam, const QString &path, QObject *parent)
     : QObject(parent)
@@ -113,6 +141,8 @@
     // emits no changed().
     if (rules == current)
         return;
+    // Kept so that what was already wrong under the rules before is not said again.
+    const QString before = inUseWarning(current, seam->snapshot(), follower);
     current = rules;
     // Without configured rules, no check is installed, so every word passes unjudged.
     if (current.configured())
@@ -125,11 +155,16 @@
     if (follower)
         QMetaObject::invokeMethod(follower, &BandFollower::reconsider, Qt::QueuedConnection);
     lookAtTransmitting();
+    // A warning for the transmission under way is the graver one and stands alone.
+    const QString inUse = inUseWarning(current, seam->snapshot(), follower);
+    if (transmitWarned.isEmpty() && !inUse.isEmpty() && inUse != before)
+        emit warning(inUse);
     emit changed();
 }
 
 void AntennaGuard::follow(BandFollower *newFollower)
 {
+    const QString before = inUseWarning(current, seam->snapshot(), follower);
     if (follower) {
         disconnect(follower, nullptr, this, nullptr);
         // The previous follower is left with no rules, so it no longer calls back into this
@@ -147,6 +182,10 @@
         QMetaObject::invokeMethod(follower, &BandFollower::reconsider, Qt::QueuedConnection);
     }
     advise();
+    // The new follower may know its band already; no bandChanged() comes for that one.
+    const QString inUse = inUseWarning(current, seam->snapshot(), follower);
+    if (!inUse.isEmpty() && inUse != before)
+        emit warning(inUse);
 }
 
 int AntennaGuard::band() const
@@ -207,25 +246,9 @@
 void AntennaGuard::bandChanged()
 {
     advise();
-    const int now = band();
-    const SwitchSnapshot &s = seam->snapshot();
-    const SwitchReport &r = s.reported;
-    // Band follow has something to select for the band: it is on its way.
-    if (!current.configured() || now == BandPlan::noBand || !follower || follower->followRules().pendingSelect() >= 0
-        || !s.linkOpen || !s.power || !r.hasPosition())
-        return;
-    // The main antenna is checked first. For example, if main antenna 2 is allowed but split
-    // antenna 5 is not, the warning names 5.
-    int offBand = -1;
-    if (!current.allowedOn(r.position, now))
-        offBand = r.position;
-    else if (r.split && !current.allowedOn(r.splitPosition, now))
-        offBand = r.splitPosition;
-    if (offBand >= 0) {
-        emit warning(tr("%1 in use is not for %2")
-                         .arg(AntennaRules::antennaName(offBand, s.captions[static_cast<size_t>(offBand)]),
-                              BandPlan::name(now)));
-    }
+    const QString inUse = inUseWarning(current, seam->snapshot(), follower);
+    if (!inUse.isEmpty())
+        emit warning(inUse);
     lookAtTransmitting();
 }
 
